The mouse can drag the window and open its menu, but it cannot step through the entries: turning the wheel or pressing a side button over the main window does nothing in the program. Someone reading with a hand on the mouse must go to the menu or keyboard for each step. Turning the wheel towards the user should go to the next entry and turning it away to the previous one, one entry per notch, including on wheels that report fractions of a notch. The back and forward side buttons should step likewise. None of this should happen during a drag, dialog or open menu.

The main dialog procedure handles the pointer moving and leaving, and the left button going down and up, but it has no case for WM_MOUSEWHEEL or WM_XBUTTONUP. Both messages are left to the system's default handling, which knows nothing about entries. For a program whose main use is reading one entry after another, the wheel is the most natural control, so this gap is worth closing in the procedure that routes the window's messages.

The operation itself already exists. The program has the commands CMD_NEXT and CMD_PREVIOUS, and runCommand carries out a command from the menu or an accelerator key. I want the mouse to go through that same function rather than call nextEntry and previousEntry directly. Whatever runCommand does around a step, such as its treatment of an empty list or of the ends of the list, then holds for the mouse too, and the two routes cannot drift apart later. Since the file will name command numbers itself, I include core/app/commands.h directly instead of relying on it arriving through another header.

For the direction I follow the usual reading convention. A wheel turned towards the user reports a negative delta and moves forward through a document, so it becomes CMD_NEXT. A positive delta becomes CMD_PREVIOUS. For the side buttons, XBUTTON1 is the back button by platform convention and maps to CMD_PREVIOUS, while XBUTTON2 is forward and maps to CMD_NEXT.

The wheel cannot simply be read as one step per message. WHEEL_DELTA is 120, and an ordinary wheel sends 120 or -120 for a notch, but a fine wheel or a touchpad sends smaller values, and a fast spin can put several notches into one message. One step per message would race through entries on a fine wheel and lose steps on a fast spin. Dividing each delta by 120 on its own would make a fine wheel do nothing at all. The deltas therefore have to be summed, with whole notches taken out and the remainder kept for the next message.

A few values show the effect. Today a delta of -120 leaves the entry unchanged, and so do three deltas of -40 in a row. With the summing, -120 gives one CMD_NEXT. The three -40 deltas bring the sum to -40, then -80, then -120, so the first two do nothing and the third gives one CMD_NEXT. A single delta of 240 gives two CMD_PREVIOUS commands. A delta of -300 gives two CMD_NEXT commands and keeps -60, because integer division truncates towards zero in both directions.

The remainder needs care when the user reverses. Suppose -40 is kept and a full notch of 120 comes the other way. A plain sum is 80, and the notch the user clearly felt does nothing. So a delta whose sign is opposite to the kept sum discards that sum first; the 120 then counts in full and gives one CMD_PREVIOUS. The product of the two numbers is a simple test for opposite signs. It cannot overflow, because a delta is a 16-bit value and the remainder is always smaller than 120 in magnitude.

A remainder can also go stale. When WM_MOUSELEAVE arrives, the turn is over, so the kept part is dropped there next to onPointerLeft. That message probably comes only when the hover code has asked for it, so I treat this as tidying and not as a guarantee; the worst case otherwise is that a later turn steps a little early. I considered timing the messages and forgetting old parts after a pause, but that needs an arbitrary limit and a clock for very little gain.

The sum has to live somewhere between messages. The App would be the obvious home, but it is declared in another header, and this value matters to nobody outside the message handling. A small class in the anonymous namespace keeps the arithmetic in one place, with a single object of it beside the functions that use it. That object outlives any one App, while a process such as the test harness may create more than one main window. initApp therefore clears it, so that a new window never begins with part of a notch from an earlier one.

Two situations must not step. While a dialog, a message box or the menu runs, appInfo.nestedLoops is above zero, and the code that started the loop still uses the App when the loop returns. Changing the entry beneath it would be surprising, for instance under a dialog that asks for an entry number. The other situation is a drag: the slideshow waits while the window is dragged, and a step in the middle might set its timer going again. Both the wheel and the button messages carry the state of the left button in the low word of wParam, so testing MK_LBUTTON is enough. This also covers a held left button when no drag has begun, which is harmless.

When the wheel is refused for either reason, the kept part is dropped as well, so that turning the wheel during a drag does not finish a notch afterwards. A refused side button simply does nothing.

I act on WM_XBUTTONUP and not on WM_XBUTTONDOWN. A quick second press can arrive as a double-click message instead of a second down message, so relying on the down message would lose steps when someone presses rapidly, whereas every press ends in an up message. The default handling turns the same up message into a browser back or forward request for the shell. Returning TRUE stops that, which is right once the button has a meaning in this window.

Tests can send the messages to the window with several entries loaded and compare the current entry. They should pin down one notch each way, three deltas of -40 making exactly one step, 240 making two, and -40 followed by 120 making one step back. They should also check that each side button steps in its own direction, and that neither control steps while MK_LBUTTON is set or while a NestedLoop exists. One more case is worth having: a part notch sent to one window must not count towards a notch in the next window created.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "core/app/commands.h"
 #include "main/commands_win.h"
 #include "main/startup_win.h"
 #include "res/resource.h"
@@ -39,6 +40,29 @@
 
 namespace {
 
+// The turn of the mouse wheel, counted in whole notches. A fine wheel or a touchpad reports parts of
+// a notch: they are gathered until they make a whole one.
+class WheelTurn {
+public:
+    // Adds one message's turn and gives the whole notches complete by now: above zero away from the
+    // user, below zero towards the user. What is left over counts towards the next notch.
+    int add(int delta)
+    {
+        // The wheel has turned round: a part gathered the other way must not eat into this notch.
+        if (delta * gathered_ < 0) gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / WHEEL_DELTA;
+        gathered_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    // The turn is over: the part of a notch gathered so far no longer counts.
+    void forget() { gathered_ = 0; }
+
+private:
+    int gathered_ = 0;
+};
+WheelTurn wheelTurn;
+
 void endApp()
 {
     App* app = currentApp.get();
@@ -67,6 +91,37 @@
     if (app.menuShowing) EndMenu();
     EnumThreadWindows(GetCurrentThreadId(), closeOwnedDialog, reinterpret_cast<LPARAM>(app.window));
     return true;
+}
+
+// Whether the wheel and the side buttons step now. They rest while a modal loop runs on the App (it
+// may be asking about the entry on show) and while the left button is down (the window may be in a
+// drag, and the slideshow waits for its end).
+bool mouseMayStep(WPARAM wParam)
+{
+    return appInfo.nestedLoops == 0 && !(GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON);
+}
+
+// WM_MOUSEWHEEL: a notch towards the user is the command Next, a notch away from the user Previous.
+void onWheel(App& app, WPARAM wParam)
+{
+    if (!mouseMayStep(wParam)) {
+        wheelTurn.forget();
+        return;
+    }
+    int notches = wheelTurn.add(GET_WHEEL_DELTA_WPARAM(wParam));
+    for (; notches < 0; ++notches) runCommand(app, CMD_NEXT);
+    for (; notches > 0; --notches) runCommand(app, CMD_PREVIOUS);
+}
+
+// WM_XBUTTONUP: the back button is the command Previous, the forward button Next. The release is
+// taken, not the press: the second of two quick presses can come as a double click.
+void onSideButton(App& app, WPARAM wParam)
+{
+    if (!mouseMayStep(wParam)) return;
+    if (GET_XBUTTON_WPARAM(wParam) == XBUTTON1)
+        runCommand(app, CMD_PREVIOUS);
+    else if (GET_XBUTTON_WPARAM(wParam) == XBUTTON2)
+        runCommand(app, CMD_NEXT);
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
     initTrayIcon(app, icon);
     DragAcceptFiles(window, TRUE);
     app.randomGenerator.seed(GetTickCount());
+    wheelTurn.forget();   // it outlives the App: nothing from an earlier window counts
     initDpi(app);
     initFont(app);
     detectShell(app);
@@ -183,6 +239,7 @@
         return TRUE;
     case WM_MOUSELEAVE:
         onPointerLeft(*app);
+        wheelTurn.forget();
         return TRUE;
     case WM_LBUTTONDOWN:
         // The slideshow waits while the window is dragged.
@@ -191,6 +248,13 @@
     case WM_LBUTTONUP:
         endDrag(*app);
         resumeTimer(*app);   // still held while the pointer holds it (Pause On Hover)
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        onWheel(*app, wParam);
+        return TRUE;
+    case WM_XBUTTONUP:
+        // Handled here, the button does not also become the system's browser back or forward.
+        onSideButton(*app, wParam);
         return TRUE;
     case WM_ENTERSIZEMOVE:
         app->inSizeMove = true;
